The corner excursions that `PointsAdjustByNormal` appends can cut through the outline. The depth of an excursion is limited by the chords of the run from `fromFigure` up to `toFigure`, but the chord of the run's last figure is not taken into account. Near that figure the knife can therefore go deeper than the distance to the wall, and the engraving crosses it. Every chord of the run should limit the depth, including the closing chord when the run is the whole ring. The set of corners considered for excursions should stay as it is.

`PointsAdjustByNormal` collects an outline for the run of figures between two joints and hands it on as the geometry that limits the excursions. The walk adds `P0` of each figure, steps `j` forward and stops when `j` equals `toFigure` or when the ring has been walked once. So a run of two figures yields two points, and a run of one figure yields one point.

The depth of an excursion follows from those points read as an open polyline: the contract of the excursion form of `AdjustLinePoint` is that each sample is as deep as that polyline allows. A polyline through the start points alone has a segment for each figure except the last, whose `P3` is never added. The first chord of the run counts and the last one does not, although both are walls of the same groove. That asymmetry is the whole cause.

An example shows the effect. Take a run of two figures, (0, 0) to (10, 0) and then (10, 0) to (10, 10), with the key point at (7, 4) and depth 3. The walk gives the points (0, 0) and (10, 0), so only the bottom wall exists for the depth. The corner (10, 0) is 5 away in plan, which the cone misses by 2, so it gets an excursion. Halfway along, at (8.5, 2), the bottom wall is 2 away and the right wall is 1.5 away. The present outline allows a depth of 2, which reaches 0.5 past the right wall. With (10, 10) as a third point, the right wall becomes a segment and the depth at that place is 1.5.

A run that covers the whole ring has the same gap. With `fromFigure` and `toFigure` both 0 on a closed ring of four lines, the outline has four corners and three segments, and the closing side is missing. For a square with the key point at its centre this goes unnoticed: on the way to the last corner, the two sides that meet there are equally far away, so the side that is present gives the right depth. Once the key point is nearer to the closing side than to its neighbour, the result is too deep.

I want the outline to hold the start of every figure in the run and then the end of the last one. I put the walk into a small helper, `RunOutline`, because the invariant is then stated once: every chord of the run lies between two neighbouring points. It keeps the present order, the wrapping of the starting index, the stop at the end figure and the limit of one round. A ring that is not valid still gives an empty outline.

For the extra point I take `P3` of the last figure walked, not `P0` of `toFigure`. On a closed ring the two coincide. On an open ring whose run reaches the end of the chain, `P0` of the next figure would be the far start of the ring, and the polyline would gain a segment that no figure has. `P3` is always a real end of a real chord.

The additional point must not become an excursion target. The search for the worst deviation starts at index 1, so the start of the run is already left out, and the end of the run is left out today only because it is absent from the array. If the search kept running to `count`, a closed ring would suddenly send the knife into its starting corner. I therefore bound the search by `last`, the index of the final point, and the candidates are exactly the inner corners considered now. The deviation array still covers all points, because it has to match the outline it goes with.

The loop over rounds follows the same bound. Its comment reasons that every excursion settles the corner it aims at, so one round per inner corner is enough, and starting `round` at 1 and stopping at `last` gives exactly that number. A one-figure run now has two points and no inner corner, so it makes no excursion, just as its single point made none before. An empty outline gives `last` as -1, and the loop does not run.

I considered changing the depth calculation inside `AdjustLinePoint` so that it closes the polyline itself. That would be wrong for a partial run, where the segment from the last point back to the first is no wall at all. It would also alter a function that has direct callers with outlines of their own. The outline is what is incomplete, so I complete it where it is built.

A test should use the two-figure run above inside a closed ring and check that no appended kind-3 point is deeper than its distance to either chord, within a small tolerance. A second case should use a full-ring run with an off-centre key point near the closing side. The centred square is worth keeping as well, because it pins down that the starting corner does not gain an excursion.

@@ -1,6 +1,7 @@
 // Refinements of a V-bit key-point path: the depth-correct points along a figure between two
 // key points (the nearest wall beside the chord, scanned band by band with the engraving ring
-// set), excursions into corners, and the key-point chains along runs of figures.
+// set), excursions into corners, as deep as all chords of their run of figures allow, and the
+// key-point chains along runs of figures.
 //
 // Cost: the figure form copies and indexes the whole ring set once per call, O(N log N) for N
 // figures; the other operations are linear in the figures or points they walk.
@@ -35,6 +36,27 @@
 
 bool ValidRing(const CRingArray& rings, int ring) {
     return ring >= 0 && ring < rings.GetRingNumbers() && rings.GetRingFigureNumber(ring) > 0;
+}
+
+// The outline of the run of figures from from up to to (to itself left out; one whole round
+// when both are the same): the start of every figure, then the end of the last one, so that
+// every chord of the run lies between two neighbouring points. Empty for a ring that is not
+// valid.
+void RunOutline(CArray<CDPoint, CDPoint>& outline, const CRingArray& rings, int ring, int from, int to) {
+    outline.RemoveAll();
+    outline.SetSize(0, 8);
+    if (!ValidRing(rings, ring)) return;
+    const int n = rings.GetRingFigureNumber(ring);
+    int j = Wrap(from, n);
+    CDPoint end;
+    for (int steps = 0; steps < n; ++steps) {
+        const tagFIGURE f = rings.GetFigure(ring, j);
+        outline.Add(CDPoint(f.P0));
+        end = CDPoint(f.P3);
+        j = (j + 1) % n;
+        if (j == to) break;
+    }
+    outline.Add(end);
 }
 
 // The frame of a chord: P0 at the origin, the chord along +y.
@@ -162,28 +184,22 @@
 C3DDPoint PointsAdjustByNormal(CKeyGravePointArray& keys, C3DDPoint& key, CRingArray& rings, int ring,
                                CDPoint edge, int fromFigure, int toFigure) {
     CArray<CDPoint, CDPoint> outline;
-    outline.SetSize(0, 8);
-    if (ValidRing(rings, ring)) {
-        const int n = rings.GetRingFigureNumber(ring);
-        int j = Wrap(fromFigure, n);
-        for (int steps = 0; steps < n; ++steps) {
-            outline.Add(CDPoint(rings.GetFigure(ring, j).P0));
-            j = (j + 1) % n;
-            if (j == toFigure) break;
-        }
-    }
+    RunOutline(outline, rings, ring, fromFigure, toFigure);
     const int count = int(outline.GetSize());
+    // The two ends of the run limit the depth but get no excursion; the corners between them do.
+    const int last = count - 1;
     std::vector<double> dev(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
         dev[size_t(k)] = std::fabs(PlanDist(key, outline[k]) - key.z);
 
     CArray<C3DDPoint, C3DDPoint> excursions;
     excursions.SetSize(0, 32);
-    // Every excursion brings its far point within the tolerance, so count rounds suffice.
-    for (int round = 0; round < count; ++round) {
+    // Every excursion brings its far point within the tolerance, so one round per inner corner
+    // suffices.
+    for (int round = 1; round < last; ++round) {
         int far = -1;
         double worst = 0;
-        for (int k = 1; k < count; ++k)
+        for (int k = 1; k < last; ++k)
             if (dev[size_t(k)] > worst) {
                 worst = dev[size_t(k)];
                 far = k;
